A picture in a formula row looks the same whether or not it is selected: its image is painted at full strength and no selection highlight is shown for it. A user who selects a picture, or a range that holds one, cannot tell from the picture that it is included in the next cut or delete. A selected picture should show the selection highlight through its image, and it should also carry a frame in the selected glyph colour, unless it is too small for one. Unselected pictures must look as they do now, and a node without an image must still draw nothing.

CPictureFormulaNode::DrawSelf has one condition today: if image_ is set, it passes the image to DrawImage at the rounded top-left corner of own_. It never looks at the selection state that the node inherits from CFormulaNode. A selected picture and an unselected one therefore produce exactly the same drawing call.

The base class already has a way to show selection. GetDrawColor returns the colour of a node's glyph, and it paints the selection highlight first when the node is selected. A kind that asks for its glyph colour before drawing gets the highlight as a side effect. A picture has no glyph colour to ask for, so DrawSelf never makes the call and the highlight is never painted. That is the cause of the gap.

Calling GetDrawColor before DrawImage is necessary but not sufficient. The highlight lies under the image, and DrawImage blends the image over the target. A photograph or a screenshot is normally opaque everywhere, so it would cover the highlight completely and nothing would change on the screen. Only images with transparent areas would improve. The image itself has to let the highlight through.

I considered painting a translucent rectangle over the image with FillRectangle. That needs the highlight colour, and GetDrawColor returns the glyph colour instead, so I would have to read the setting separately or invent a fixed colour that ignores the user's choice. If I reduce the opacity of the image instead, whatever GetDrawColor has painted shows through, and this file needs to know nothing about the highlight colour. Transparent areas of the image then also show the plain highlight, as the background of a selected text probably does.

So a selected picture is drawn from a copy in which SeeThrough halves the alpha of each pixel and keeps its colour bits. ArgbImage holds straight 0xAARRGGBB values, and an image with the pixel 0x80FF0000 is a normal input, which only makes sense if the colour is not premultiplied. The colour channels can therefore stay as they are. I round the halved alpha up, so that a pixel with alpha 1 stays at 1 instead of vanishing, while alpha 0 stays 0.

Translucency alone still fails in one case: a picture whose colours are close to the highlight colour looks much the same after blending. For that reason I also set the outermost pixels to the glyph colour from GetDrawColor, which should be readable against the highlight because the selected text probably uses it. I put the frame into the pixels of the copy rather than call DrawRectangle. The frame then stays on the same pixel grid as the image, and it does not depend on the smoothing mode that happens to be set.

A frame on a tiny picture would hide what it is meant to mark. In a 2 by 2 image every pixel is an edge pixel, so the picture would become a solid square. I therefore draw the frame only when both sides are at least kMinFramedSide, which is 8 pixels. Below that size the picture still gets the highlight and the halved opacity. An 8 by 8 picture keeps a 6 by 6 interior.

Take a 1 by 1 image with the pixel 0x80FF0000. Today DrawImage receives 0x80FF0000 whether the node is selected or not. With the change, the unselected node still passes 0x80FF0000. The selected node first has its highlight painted and then passes 0x40FF0000, because (0x80 + 1) / 2 is 0x40 in integer division. There is no frame, since both sides are below 8.

Now take an opaque 10 by 8 image filled with 0xFF336699. Today all 80 pixels reach the target at full opacity, so even a highlight below them would be invisible. When the node is selected, the new code passes an image of the same size. Its 48 interior pixels are 0x80336699, so about half of the highlight comes through, and its 32 edge pixels have the glyph colour. The size and the drawing position are unchanged, so selecting a picture moves nothing in the row.

The frame code indexes pixels by width and height, which is safe only when the pixel count matches the size. SetImage already guarantees that: anything else resets image_, and DrawSelf returns before it touches pixels or calls GetDrawColor. I extend the comment in SetImage to say that the frame now relies on the check as well, because a later relaxation of it would otherwise break code some distance away. The shared image itself must not change, since clones of the node point to the same object, so all marking happens on a local copy.

The copy costs one allocation of the image's size each time a selected picture is drawn. For a 1920 by 1080 image that is about 8 MB. Formulas are drawn into a cached picture and redrawn only when they are dirty, so I expect this to be acceptable, and keeping a second image in the node for a temporary state seems worse. The copy is a temporary that lives only until DrawImage returns. A target that records its calls must therefore take its own copy of the pixels, which it probably does, but this still has to be checked.

A test should draw one picture unselected and selected on a target that keeps its calls. Unselected, it should see the original pixels and no highlight. Selected, it should see the highlight before the image, the same position and size, halved alpha inside and the glyph colour on all four edges. Images of 7 by 8 and 8 by 8 pin down the frame limit. A selected node without an image should produce no call at all, and GetImage should return the original pixels after a selected drawing.

@@ -2,20 +2,66 @@
  * Lets a bitmap stand in a formula row as one element, and inserts such elements at the caret. A
  * node shares ownership of an immutable image; SetImage alone decides whether there is one, and a
  * node without one measures empty and draws nothing. Measure gives the box its size from the
- * image, and the baseline and the drawing position then follow from that box. InsertPicture has
- * the node made first, fills it, and then picks its place in the row from the kind of caret stop.
+ * image, and the baseline and the drawing position then follow from that box. A selected picture
+ * is drawn from a marked copy of its image, see-through and framed, over the selection highlight;
+ * the shared image itself is never changed. InsertPicture has the node made first, fills it, and
+ * then picks its place in the row from the kind of caret stop.
  */
 #include "formula/nodes/kinds/CPictureFormulaNode.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "formula/nodes/NodeTree.h"
 #include "formula/nodes/caret/CaretSnapshot.h"
 #include "formula/nodes/caret/CaretStop.h"
 #include "formula/nodes/edit/InsertSteps.h"
+#include "platform/gfx/Colour.h"
 #include "platform/gfx/Graphics.h"
 
 namespace tq {
+
+namespace {
+
+// A picture with a side shorter than this many pixels gets no frame when it is selected: the
+// frame would hide too much of it.
+constexpr int kMinFramedSide = 8;
+
+// The pixel at half its opacity, its colour kept. The half is rounded up, so that a pixel that can
+// be seen at all does not vanish: alpha 1 stays 1, and 255 becomes 128.
+constexpr std::uint32_t SeeThrough(std::uint32_t argb) {
+    const std::uint32_t alpha = (std::uint32_t{AlphaOf(argb)} + 1) / 2;
+    return (alpha << 24) | (argb & 0x00FFFFFFu);
+}
+
+// Gives the outermost pixels on all four sides the colour. The image's pixels must fill its size.
+void SetFrame(ArgbImage& image, gfx::Argb colour) {
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    const std::size_t height = static_cast<std::size_t>(image.height);
+    const std::size_t lastRow = (height - 1) * width;
+    for (std::size_t x = 0; x < width; ++x) {
+        image.pixels[x] = colour;
+        image.pixels[lastRow + x] = colour;
+    }
+    for (std::size_t y = 0; y < height; ++y) {
+        image.pixels[y * width] = colour;
+        image.pixels[y * width + width - 1] = colour;
+    }
+}
+
+// What a selected picture draws in place of its image: the same size, see-through, so that the
+// highlight under it shows, and framed, so that it stands out even in the highlight's own colour.
+ArgbImage MakeSelectedImage(const ArgbImage& image, gfx::Argb frameColour) {
+    ArgbImage marked = image;
+    for (std::uint32_t& pixel : marked.pixels)
+        pixel = SeeThrough(pixel);
+    if (marked.width >= kMinFramedSide && marked.height >= kMinFramedSide)
+        SetFrame(marked, frameColour);
+    return marked;
+}
+
+}  // namespace
 
 CPictureFormulaNode::CPictureFormulaNode(NodeTree* tree, std::int32_t sizeLevel)
     : CNodeKind(tree, sizeLevel) {
@@ -28,7 +74,8 @@
 
 void CPictureFormulaNode::SetImage(const ArgbImage& image) {
     // Both factors are widened before multiplying, so that a large size cannot overflow 32 bits. A
-    // 3 by 2 image needs exactly 6 pixels.
+    // 3 by 2 image needs exactly 6 pixels. SetFrame relies on this check too: it finds the edge
+    // pixels of a selected picture by width and height alone.
     const bool whole = image.width > 0 && image.height > 0 &&
                        image.pixels.size() == static_cast<std::size_t>(image.width) *
                                                   static_cast<std::size_t>(image.height);
@@ -44,8 +91,18 @@
 }
 
 void CPictureFormulaNode::DrawSelf(gfx::Graphics& graphics) {
-    if (image_)
-        graphics.DrawImage(*image_, gfx::Point{own_.left.RoundPixels(), own_.top.RoundPixels()});
+    if (!image_)
+        return;
+    const gfx::Point at{own_.left.RoundPixels(), own_.top.RoundPixels()};
+    if (!IsSelected()) {
+        graphics.DrawImage(*image_, at);
+        return;
+    }
+    // GetDrawColor paints the highlight, so it comes before the image. An opaque image would cover
+    // that highlight, hence the see-through copy.
+    gfx::Argb glyphColour = gfx::kOpaqueBlack;
+    GetDrawColor(graphics, &glyphColour);
+    graphics.DrawImage(MakeSelectedImage(*image_, glyphColour), at);
 }
 
 void CPictureFormulaNode::CalcBaseline() {
